The project dialog tests mostly check values well inside each rule, so a rule could shift by one at its limit and still pass. Please sharpen the checks at those limits: the valid categories and their nearest neighbours, end dates in another year or left out, the width of the completed box, swatch and button widths, the opening window size and its placement at the top left of a second monitor, and the minimum size against a barely fitting screen. A failing minimum-size row should also say which work area it used. The dialog's behaviour stays as it is.

The functions under test are mostly small rules with a turning point: a value is kept up to a limit and replaced beyond it, or a size grows until something stops it. The present checks tend to sample such a rule once on each side, often far from the point where it turns. That shows that both branches exist, but it does not show where one gives way to the other. An off-by-one in a comparison is the most likely mistake in code like this, and it is the one these samples are least able to catch.

The category check shows the problem best. It expects a collected category of 0 with the message "out of range becomes personal", but it looks at one collected project, so it covers one input. The model has three categories, from `kCategoryPersonal` at 0 to `kCategoryExternal` at 2. The values that matter are therefore -1 and 3, plus the three valid ones, which must come through unchanged. If the range check admitted 3 by mistake, a single sample further out would still give 0, and `DialogLayout` has only three category rectangles to show it in.

I want a small table there that collects the project once for each value from -1 to 3. It expects personal, internal and external to be kept, and both neighbours to become personal. The loop can sit directly after the existing category check. The project `p` is already collected by then, so changing `fields.category` does not disturb the checks on `p` that follow. The later collections in the same test look at the completion date, which probably does not depend on the category at all.

For `FirstRefusal`, the last check in the test has no start date and an end in 2020, and it passes because there is nothing to compare with. Two ordinary situations deserve a place beside it. The first is an end date in a different year, where the month alone points the wrong way. The second is a valid start with no end date, which is what the dialog collects when the end picker is unchecked.

With a start of 2026-03-05, an end of 2025-12-31 has to give `Refusal::kEndBeforeStart`, although December is a later month than March. An end of 2027-01-01 has to give `Refusal::kNone`, although January is an earlier one. A comparison that looked at the months before the years would get both wrong. An empty `Date` for the end also has to give `kNone`, because otherwise an open-ended project could not be saved. The location is already cleared at that point, so the folder check cannot interfere.

The completed box has two turning points. The checks around it use a text width of 200, which gives 240 px, and a width of 900, which is cut at 736. The box starts at 380 and is 40 px wider than its text, with 170 px as the minimum. A text of 130 therefore exactly fills the minimum, and 131 is the first to widen the box, to a right edge of 551. At the other end, a text of 315 ends at 735, 316 ends exactly at 736, and 317 is the first to be cut. I put these five widths in a table just before `text.completed` goes back to 0, so that the checks after it see the same widths as before.

For `SwatchSize` the upper limit is already exact, since 380 gives 28 and 379 follows the division. The floor is only sampled at 100, so a function that dropped from 27 straight to 18 somewhere below 379 would pass today. By the same division, 272 gives 228 / 12 = 19, which is the last size above the floor, and 271 gives 18. At 260 the division still comes out at exactly 18, while at 259 it gives 17, so there the floor has to take over. Those four widths describe the lower end completely.

`ButtonWidth` returns the larger of the minimum and the text width plus 22 px. The current checks use texts of 50 and 120 at 96 dpi, which leaves a wide gap around the switch. A text of 74 gives exactly 96, and 75 gives 97. I also want the same pair for a minimum of 110, where the switch lies between 88 and 89, because the minimum is a parameter and these checks only ever pass 96. I keep to 96 dpi here: how the 22 px scale is probably the same as for the minimum, but the lines I rely on do not state it.

`InitialWindowRect` needs two additions. Its sizes should be tried one pixel to either side of the minimum and at the cap. On the 1920 × 1040 work area the cap is 1880 × 1000, so a stored 1881 × 1001 must come back as 1880 × 1000, while 1880 × 1000 stays as it is. At the lower end, 719 × 699 becomes 720 × 700 and 721 × 701 is kept. I write the lower pair in terms of `kMinTrackWidth` and `kMinTrackHeight`, so the test follows the constants if they ever change.

The other addition concerns position. An owner in the top left corner of a second monitor, with a work area starting at (1920, 100), would centre a 780 × 840 window at a left edge of 1580 and a top of -270. The window has to be moved to exactly (1920, 100) and keep its size. A work area that starts at 0 could not tell the area's own origin from a plain zero, so the offset is what makes this case worthwhile.

In the `MinTrackSizeWithin` table, I add a work area exactly as large as the scaled minimum and one that is a pixel short in both directions, at 96 and at 144 dpi. One more row has a negative left edge, as for a monitor to the left of the main one, to show that the width is a difference and not a coordinate. With several rows sharing a DPI, the current message of only the DPI does not identify the failing row. The message therefore also gives the width and height of the work area.

I considered a separate test for limits, but each case belongs with the rule it sharpens, and the fixtures are already in place there. I also leave out inputs whose result I would have to guess, such as odd key combinations or unusually short time stamps. Each expected value follows from the stated rules or from plain arithmetic on them. The existing checks all stay, and nothing outside the tests has to change.

@@ -34,6 +34,21 @@
   EXPECT_EQ(p.title, L"Site");
   EXPECT_EQ(p.location, L"C:\\work\\site");
   EXPECT_EQ(p.category, 0) << "out of range becomes personal";
+  // The three categories are kept; the nearest value beyond either end becomes personal.
+  const struct {
+    int given;
+    int32_t collected;
+  } categories[] = {
+      {kCategoryPersonal - 1, kCategoryPersonal},
+      {kCategoryPersonal, kCategoryPersonal},
+      {kCategoryInternal, kCategoryInternal},
+      {kCategoryExternal, kCategoryExternal},
+      {kCategoryExternal + 1, kCategoryPersonal},
+  };
+  for (const auto& c : categories) {
+    fields.category = c.given;
+    EXPECT_EQ(CollectProject(working, fields, today).category, c.collected) << "category " << c.given;
+  }
   EXPECT_EQ(p.color, 11);
   EXPECT_FALSE(dates::IsValid(p.endDate));
   EXPECT_EQ(p.completedDate, today) << "newly completed: today";
@@ -69,6 +84,14 @@
   p.startDate = Date{};
   p.endDate = Date{2020, 1, 1};
   EXPECT_EQ(FirstRefusal(p, exists), Refusal::kNone) << "no start: any end; no folder: nothing to check";
+  // The year decides before the month does, and a start without an end date passes.
+  p.startDate = Date{2026, 3, 5};
+  p.endDate = Date{2025, 12, 31};
+  EXPECT_EQ(FirstRefusal(p, exists), Refusal::kEndBeforeStart) << "a later month of the year before";
+  p.endDate = Date{2027, 1, 1};
+  EXPECT_EQ(FirstRefusal(p, exists), Refusal::kNone) << "an earlier month of the year after";
+  p.endDate = Date{};
+  EXPECT_EQ(FirstRefusal(p, exists), Refusal::kNone) << "no end date";
 }
 
 TEST(ProjectDialogLogic, ExportNamesAndIds) {
@@ -199,6 +222,15 @@
   EXPECT_EQ(LayoutDialog(760, 800, 96, false, true, text).completed.right, 24 + 356 + 240) << "a long one grows";
   text.completed = 900;
   EXPECT_EQ(LayoutDialog(760, 800, 96, false, true, text).completed.right, 736) << "up to the margin";
+  // The box starts at 380: a text of 130 just fills the 170 px, and one of 316 just reaches 736.
+  const struct {
+    int textWidth;
+    LONG right;
+  } completedBoxes[] = {{130, 380 + 170}, {131, 380 + 171}, {315, 735}, {316, 736}, {317, 736}};
+  for (const auto& c : completedBoxes) {
+    text.completed = c.textWidth;
+    EXPECT_EQ(LayoutDialog(760, 800, 96, false, true, text).completed.right, c.right) << "text of " << c.textWidth;
+  }
   text.completed = 0;
   EXPECT_EQ(l.entriesLabel.top, 468);
   EXPECT_EQ(l.entriesLabel.right, 24 + 48);
@@ -247,8 +279,18 @@
 TEST(ProjectDialogLayout, SwatchesShrinkAndButtonsGrowWithTheirText) {
   EXPECT_EQ(SwatchSize(380, 96), 28);
   EXPECT_EQ(SwatchSize(379, 96), (379 - 44) / 12);
+  // 272 gives the last size above the floor; at 260 the division itself still gives 18.
+  EXPECT_EQ(SwatchSize(272, 96), 19);
+  EXPECT_EQ(SwatchSize(271, 96), 18);
+  EXPECT_EQ(SwatchSize(260, 96), 18);
+  EXPECT_EQ(SwatchSize(259, 96), 18) << "the division alone would give 17";
   EXPECT_EQ(SwatchSize(100, 96), 18);
   EXPECT_EQ(ButtonWidth(50, 96, 96), 96);
+  // The text takes over one pixel after text + 22 equals the minimum, whatever the minimum is.
+  EXPECT_EQ(ButtonWidth(74, 96, 96), 96);
+  EXPECT_EQ(ButtonWidth(75, 96, 96), 97);
+  EXPECT_EQ(ButtonWidth(88, 110, 96), 110);
+  EXPECT_EQ(ButtonWidth(89, 110, 96), 111);
   EXPECT_EQ(ButtonWidth(120, 96, 96), 142);
   EXPECT_EQ(ButtonWidth(50, 96, 144), 144);
 }
@@ -279,6 +321,30 @@
   RECT laptop = InitialWindowRect(933, 573, 144, RECT{0, 0, 1440, 860}, RECT{0, 0, 1440, 860});
   EXPECT_EQ(laptop.right - laptop.left, 1400);
   EXPECT_EQ(laptop.bottom - laptop.top, 820);
+
+  // One pixel to either side of the minimum, then the cap of 1880 × 1000 on the 1920 × 1040 work
+  // area and one pixel beyond it.
+  const struct {
+    int storedWidth, storedHeight;
+    LONG width, height;
+  } sizes[] = {
+      {kMinTrackWidth - 1, kMinTrackHeight - 1, kMinTrackWidth, kMinTrackHeight},
+      {kMinTrackWidth + 1, kMinTrackHeight + 1, kMinTrackWidth + 1, kMinTrackHeight + 1},
+      {1880, 1000, 1880, 1000},
+      {1881, 1001, 1880, 1000},
+  };
+  for (const auto& c : sizes) {
+    RECT s = InitialWindowRect(c.storedWidth, c.storedHeight, 96, owner, work);
+    EXPECT_EQ(s.right - s.left, c.width) << "stored width " << c.storedWidth;
+    EXPECT_EQ(s.bottom - s.top, c.height) << "stored height " << c.storedHeight;
+  }
+
+  // An owner in the top left corner of a second monitor, whose work area does not start at 0.
+  RECT topLeft = InitialWindowRect(780, 840, 96, RECT{1920, 100, 2020, 200}, RECT{1920, 100, 3840, 1140});
+  EXPECT_EQ(topLeft.left, 1920);
+  EXPECT_EQ(topLeft.top, 100);
+  EXPECT_EQ(topLeft.right, 1920 + 780) << "moved, not shrunk";
+  EXPECT_EQ(topLeft.bottom, 100 + 840) << "moved, not shrunk";
 }
 
 // MinTrackSizeWithin scales the 720 × 700 minimum by dpi and clamps it to the work area's own
@@ -295,11 +361,18 @@
       {144, {0, 0, 1440, 860}, 1080, 860},
       {192, {100, 50, 1100, 850}, 1000, 800}, // a secondary monitor's work area
       {144, {0, 0, 0, 0}, 1080, 1050},        // no monitor information: scaled only
+      {96, {0, 0, 720, 700}, 720, 700},       // the minimum just fits
+      {96, {0, 0, 719, 699}, 719, 699},       // one pixel short both ways
+      {144, {0, 0, 1080, 1050}, 1080, 1050},  // the same two at 150 %
+      {144, {0, 0, 1079, 1049}, 1079, 1049},
+      {96, {-1280, 0, 0, 690}, 720, 690},     // a monitor to the left of the main one
   };
   for (const auto& c : cases) {
     POINT size = kit::MinTrackSizeWithin(kMinTrackWidth, kMinTrackHeight, c.dpi, c.work);
-    EXPECT_EQ(size.x, c.width) << c.dpi << " dpi";
-    EXPECT_EQ(size.y, c.height) << c.dpi << " dpi";
+    const LONG workWidth = c.work.right - c.work.left;
+    const LONG workHeight = c.work.bottom - c.work.top;
+    EXPECT_EQ(size.x, c.width) << c.dpi << " dpi, work area " << workWidth << " x " << workHeight;
+    EXPECT_EQ(size.y, c.height) << c.dpi << " dpi, work area " << workWidth << " x " << workHeight;
   }
 }
 
